Two of the git guard tests switch the write limits of runs off and back on, each in its own way: one restores them through a local struct, the other through a plain call that is skipped if the scan throws. Both should share one way that always restores the limits, so that one test's setting cannot leak into later tests.

The write limit mode is process-wide, so a test that sets `WriteLimitsForTests::ignored` has to put `WriteLimitsForTests::system` back, or later tests run without the limits they may rely on. Two tests do this today. The submodule filter test declares a local `Restore` struct whose destructor resets the mode. The test that counts configuration runs calls `set_write_limits_for_tests` once before `scan_worktrees` and once after it. If the scan throws, that second call never runs and the mode stays `ignored`. The same small job is therefore written twice, and only one version is safe.

I move the pair into one class, `IgnoreWriteLimits`, whose constructor sets `ignored` and whose destructor sets `system`. Each test then declares one object. Copying the `Restore` struct into the second test would also close the gap, but it would keep the duplication and still leave setting and restoring as two separate steps. I do not save and restore a previous mode, because the only function I know of here is the setter, and both tests go back to `system` anyway. The copy operations are deleted, since destroying a copy would switch the limits back on too early.

One detail changes in the configuration test: the limits stay ignored until the test body ends, not just until the scan returns. After the scan, the neighbouring lines only check the repositories it found, and the rest probably just reads the stand-in's log, so no run should notice. In the submodule test the object sits where the setter call and the struct are now, so the mode covers the same stretch as before.

On a normal pass, both tests go from `ignored` back to `system`, as they do now. If `scan_worktrees` throws in the configuration test, the present lines leave the mode at `ignored`, whereas with the object it is `system` again once the stack unwinds. No check changes, and the existing assertions already pin down what the two tests are for, so I see no need for another case.

@@ -227,6 +227,16 @@
   git(worktree, {"commit", "-q", "-m", "submodule " + name});
 }
 
+// While it lives, every run goes unheld by its write limits; the system's way is back
+// afterwards, however the test ends.
+class IgnoreWriteLimits {
+ public:
+  IgnoreWriteLimits() { set_write_limits_for_tests(WriteLimitsForTests::ignored); }
+  ~IgnoreWriteLimits() { set_write_limits_for_tests(WriteLimitsForTests::system); }
+  IgnoreWriteLimits(const IgnoreWriteLimits&) = delete;
+  IgnoreWriteLimits& operator=(const IgnoreWriteLimits&) = delete;
+};
+
 // git's own `worktree remove` refuses a worktree holding submodules: pruning its record
 // would delete the submodule's repository with it. So is ours, before anything moves.
 TEST(WorktreeRemoval, RefusesAWorktreeHoldingASubmodule) {
@@ -307,10 +317,7 @@
 
   // The guards hold on their own: runs that are not held to their folders (as where the
   // system cannot hold them) show a filter that ran by its mark.
-  set_write_limits_for_tests(WriteLimitsForTests::ignored);
-  struct Restore {
-    ~Restore() { set_write_limits_for_tests(WriteLimitsForTests::system); }
-  } restore;
+  const IgnoreWriteLimits ignore_limits;
   WorktreeScan scan = scan_worktrees(home.path(), {});
   ASSERT_EQ(scan.repos.size(), 1u);
   ASSERT_EQ(scan.repos[0].worktrees.size(), 1u);
@@ -403,9 +410,8 @@
     git(repo, {"config", "filter." + std::string(name) + ".clean", "x"});
   }
   // The stand-in logs each run only where it may write.
-  set_write_limits_for_tests(WriteLimitsForTests::ignored);
+  const IgnoreWriteLimits ignore_limits;
   WorktreeScan scan = scan_worktrees(home.path(), {});
-  set_write_limits_for_tests(WriteLimitsForTests::system);
   ASSERT_EQ(scan.repos.size(), 3u);
   for (const auto& repo : scan.repos) EXPECT_FALSE(repo.unreadable.has_value()) << *repo.unreadable;
   std::vector<std::string> config_runs;
